The shortage and payment report scripts receive raw records and must work out the money themselves. In the shortage report, covered materials carry zero or negative amounts, so a script that multiplies amount by price without a check understates the total. In the payment report, each script has to add three payments and subtract them from the order sum, with binary rounding residue. Please supply these figures ready-made, with money rounded to two decimals: missing quantity, its cost and its sale value in places 8 to 10 of each C row, and total paid and remaining balance in places 11 and 12 of each O row. The existing places must keep their values.

CompareStoreVariables packs each compared matlist record into a row with seven places: the material id, the name, the two prices, the unit, the amount and the group. ComparePaysVariables does the same for each OrderCheckRow with ten places, ending in ZSUM, PAY1, PAY2 and PAY3. Neither function computes anything. A report that wants the cost of what is missing, or the debt on an order, has to derive it inside the script.

For the shortage report this is easy to get wrong. The loop packs every compared record, including covered ones, and a covered material has an amount of zero or below. Suppose one record has amount 5 and costPrice 12.5, and another has amount -3 and costPrice 12.5. A script that sums amount times cost price gets 62.5 - 37.5 = 25, although the material still to be found costs 62.5. With the new places the first row carries 5 in place 8 and 62.5 in place 9, the second carries 0 in both, and a plain sum is right.

For the payment report the arithmetic is simple, but every script has to repeat it, and doubles leave residue. With ZSUM 0.3, PAY1 0.1, PAY2 0.2 and PAY3 0, the payments add up to slightly more than 0.3, and subtracting that sum from ZSUM gives a tiny negative number instead of zero. A script that tests the balance against zero would then treat a settled order as overpaid. The new row carries 0.3 in place 11 and 0 in place 12. For ZSUM 1000 with payments of 300, 200 and 0, the two places hold 500 and 500.

I put the figures at the end of the existing rows because the position of a value is its index in the script. Inserting them next to related values would shift everything behind them. The header describes the C rows as ten-place arrays with seven places assigned and the O rows as twenty-place arrays with ten assigned, so places 8 to 10 and 11 to 12 fit the layout that the scripts already expect.

I also considered separate script variables holding report totals. That would lengthen the vector of pairs that both functions return, and callers or tests may depend on its two entries, C with QC and O with CO. Per-row figures leave that vector alone, and a script can still total them or group them by material group or client. Changing the amount in place 6 to a clipped value is not an option either, because a script may want to show the surplus of a covered material.

The limit for a missing quantity has to agree with HasShortage, where only an amount above zero counts as short. I use the same strict comparison, so a material with an amount of exactly zero gets zeros in all three new places. Place 8 passes the positive amount on unrounded, since it is a quantity in the material's own unit and two decimals could lose part of it. Only the cost and the sale value are rounded. I take costPrice and salePrice to be prices per unit of the amount, which is probably the case given that the unit stands beside them in the row, but it deserves a check against matlist.

Rounding goes into one helper so that both reports treat money alike. It multiplies by 100, rounds and divides by 100. One detail needs care: std::round turns a small negative value into negative zero, which could come out as "-0" when a script prints it. Adding 0.0 to the result turns negative zero into ordinary zero. For example, ZSUM 99.996 with 100 paid gives -0.004 before rounding, and the balance comes out as 0.

The balance keeps its sign. With ZSUM 1000 and 1100 paid, place 12 holds -100, which tells the script that the client has overpaid. Clipping it to zero, as I do for the missing quantity, would hide a fact that a payment check exists to find. I subtract the already rounded total from ZSUM, so place 12 follows from the same figure that place 11 shows.

No signature changes, and places 1 to 7 and 1 to 10 keep their values and order. ChPaysA passes on whatever ComparePaysVariables returns, so it needs no change. The one visible difference for an existing script is that the rows are longer. A script that reads fixed indexes does not notice this, but one that walks a whole row meets the extra entries, so the stored scripts 619 and 620 should be checked for that.

Tests should pin down a short material, a material with an amount of exactly zero and one with a negative amount, checking places 8 to 10 and that place 6 still holds the signed amount. For payments they should cover a partly paid order, the 0.1 plus 0.2 against 0.3 case, and an overpaid order with a negative balance. One assertion on the group in place 7 and one on PAY3 in place 10 would guard the old positions.

@@ -4,7 +4,8 @@
  * which is summed over the stores and set against the needs; the compared records can then be
  * tested for a shortage or packed for a script. The write-off and payment checks work on
  * OrderCheckRow records read beforehand from the browser's data set, so they no longer depend on
- * its current row.
+ * its current row. The rows packed for the two report scripts end with figures derived here, the
+ * missing stock with its value and the state of the payments, so that scripts need not compute them.
  */
 #include "orders/storechecks.h"
 
@@ -14,6 +15,7 @@
 #include "orders/browsercommon.h"
 #include "platform/fb/fb.h"
 
+#include <cmath>
 #include <map>
 
 namespace orders {
@@ -98,6 +100,44 @@
 
 namespace {
 
+// Two decimals, so that sums computed in binary leave no residue. Adding 0.0 turns the negative
+// zero that a tiny negative sum rounds to into a plain zero.
+double roundMoney(double sum) {
+    return std::round(sum * 100) / 100 + 0.0;
+}
+
+// What is still to be found of one material, and what that quantity is worth.
+struct MissingStock {
+    double quantity = 0;
+    double cost = 0;
+    double saleValue = 0;
+};
+
+// A covered material gives zeros, not negative figures, so a script may sum the rows as they are.
+// The limit is the one of HasShortage. The quantity is not rounded, since it is not money.
+MissingStock missingStock(const matlist& m) {
+    MissingStock s;
+    if (m.amount > 0) {
+        s.quantity = m.amount;
+        s.cost = roundMoney(m.amount * m.costPrice);
+        s.saleValue = roundMoney(m.amount * m.salePrice);
+    }
+    return s;
+}
+
+// The three payments of an order together, and what remains of its sum after them.
+struct PaymentState {
+    double paid = 0;
+    double balance = 0; // negative when more was paid than the order costs
+};
+
+PaymentState paymentState(const OrderCheckRow& r) {
+    PaymentState s;
+    s.paid = roundMoney(r.PAY1 + r.PAY2 + r.PAY3);
+    s.balance = roundMoney(r.ZSUM - s.paid);
+    return s;
+}
+
 // A script array whose places are numbered from 1.
 script::Value placesFrom1(std::initializer_list<script::Value> values) {
     script::Value t{script::Table{}};
@@ -115,8 +155,13 @@
     // The position of each value is its index in the script, so reordering this list changes what
     // the script reads. After the loop k equals the number of records and is returned as QC; it is
     // 0 for an empty table.
-    for (const matlist& m : compared)
-        c.set(++k, placesFrom1({m.materialId, m.name, m.costPrice, m.salePrice, m.unit, m.amount, m.group}));
+    for (const matlist& m : compared) {
+        // Place 6 keeps the signed amount; places 8 to 10 are the missing quantity, its cost and
+        // its sale value.
+        const MissingStock missing = missingStock(m);
+        c.set(++k, placesFrom1({m.materialId, m.name, m.costPrice, m.salePrice, m.unit, m.amount, m.group,
+                                missing.quantity, missing.cost, missing.saleValue}));
+    }
     return {{QStringLiteral("C"), std::move(c)}, {QStringLiteral("QC"), script::Value(k)}};
 }
 
@@ -202,9 +247,12 @@
 ComparePaysVariables(const std::vector<OrderCheckRow>& orders) {
     script::Value o{script::Table{}};
     long long k = 0;
-    for (const OrderCheckRow& r : orders)
+    for (const OrderCheckRow& r : orders) {
+        // Places 11 and 12 are the total paid and the remaining balance.
+        const PaymentState state = paymentState(r);
         o.set(++k, placesFrom1({r.id, r.NONAKL, r.ACTDATE, r.clientName, r.CUSTOMERADDR, r.CUSTOMERTEL,
-                                r.ZSUM, r.PAY1, r.PAY2, r.PAY3}));
+                                r.ZSUM, r.PAY1, r.PAY2, r.PAY3, state.paid, state.balance}));
+    }
     return {{QStringLiteral("O"), std::move(o)}, {QStringLiteral("CO"), script::Value(k)}};
 }
 
